GifLzwDecode loads all the compressed data of an image into memory before it decodes the first code. It also sizes that allocation by what remains of the whole stream, up to 16 MiB, so a small image at the front of a large file asks for far more memory than it needs. Damaged data is read to its end before the first bad code is noticed. Decoding should need only a small, fixed amount of memory for the compressed data, whatever the size of the file. Decoded pixels, return values and the final stream position must stay as they are.

GifLzwDecode works in two stages today. ReadDataBlocks walks the data sub-blocks up to the terminator and joins them in one std::vector. Only then does a TIEBitReaderLSB over that vector hand codes to TGifLzwCodeReader. The first index therefore cannot be written until the last byte of the image's data has been read.

The allocation is the more awkward part. ReadDataBlocks reserves the smaller of stream.Remaining() and 1 << 24 bytes. Remaining() counts everything to the end of the stream, not just this image's data, because the length of the data is unknown until the blocks have been walked. A 4 by 1 image with two bytes of codes at the front of a 20,000,000-byte file makes the function reserve 16,777,216 bytes. Every further image decoded from such a file pays for its own reservation.

The joined vector also costs work per block. Each data.resize zero-fills up to 255 bytes, which stream.Read then overwrites. When a bad code appears near the start, Run returns false, but every later block has already been read for nothing before the stream is put back to start.

Nothing in the decoding needs the joined form. Codes are consumed strictly in order and never revisited, so the input side needs just the current sub-block and the few bits left over from the one before. A sub-block's length is a single byte, so 255 bytes of storage is always enough. I therefore put a TGifBlockReader in place of ReadDataBlocks. It holds one block, and it fetches the next when a code needs more bits than it has.

The smaller fix would be to drop the reserve call and let the vector grow. That cures the oversized request, but memory still grows with the compressed size and the full read before the first code remains. I could also keep TIEBitReaderLSB and construct a new one for each block. That does not work, because a code may start in one block and finish in the next. A fresh reader has an empty accumulator, and the old one consumes nothing when it runs short, so the leftover bits would have to be carried over by hand. Teaching the shared reader to refill would change a class that serves other code over plain buffers. A small reader private to this decoder is the better fit.

The accumulator can be modest. Codes are at most kMaxCodeSize, that is 12 bits. ReadBits adds a byte only while it holds fewer bits than requested, so it has at most 11 bits before an addition and 19 after it. A uint32_t holds that comfortably, and one byte is added at a time just as the vector-based reader does.

Take a 4 by 1 image whose indices are all 1, with the stream bytes 02 01 8C 01 53 00. The minimum code size is 2, so the codes are 4, 1, 6 and 1 at 3 bits each. Under the present lines the vector becomes 8C 53 and the four codes come out of it. Under the new lines the first block supplies 8C, which yields 4 and 1 and leaves two bits with the value 2. The third request finds only those two bits, loads the block holding 53, and the accumulator becomes 334. Its low three bits are 6, and the next three are 1. The row is the same in both cases, and so is the result, true.

The stream position needs explicit care. Today it ends up after the terminator because ReadDataBlocks always gets there first. With blocks fetched on demand, Run can stop as soon as the rows are full or the end code arrives, with blocks and the terminator still unread. In the example the terminator is still waiting when the fourth code fills the row. GifLzwDecode therefore calls SkipRest after a successful Run, and that reads on through the terminator. The declaration of GifLzwDecode promises this position to its callers, so it is part of the contract.

SkipRest reads the unneeded blocks instead of seeking over them. A seek by the length byte could put the position past the end when the last block is cut short, whereas the present code stops exactly at the end of the data. Reading into the block buffer keeps that position, and it costs no more than today, when those bytes are read anyway.

Truncated data has to behave as it does now. With the bytes 02 05 8C, the block claims 5 bytes and only 1 arrives. The present code keeps that one byte and stops collecting. NextBlock does the same: it keeps the byte, records that the data has ended, and reports a usable block. Codes 4 and 1 are decoded, the next request finds too few bits, and Run returns true as it does on any end of data. The ended_ flag makes later calls return false without touching the stream again, so SkipRest always finishes.

An image with no data at all is a failure today through data.empty(). The new reader records in hasData_ whether any block supplied a byte, and GifLzwDecode checks that after SkipRest. The order matters when the rows count as full from the start, for instance with a width of 0. Run then reads no code, so it is SkipRest that discovers whether there was data. The bytes 02 00 still give false and return the stream to start.

A bad code now makes Run return false with the later blocks unread. There is no reason to skip them, because the function seeks back to start in that case. The caller gets the same false and the same position as before, and the stream simply sees fewer reads.

TGifLzwCodeReader already holds its output as the reference rows_, so I give it the input as a matching reference blocks_, and Run loses its parameter. The bit reader header and <vector> are no longer needed here. The opening comment should also say that only one sub-block is in memory. I do not expect a noticeable change in speed, since the stream still gets one length read and one data read per block, but the existing benchmark is the place to confirm that.

The tests already decode 100 by 1000 and 480 by 640 images, which probably cross block borders many times. I would add hand-made streams for the rest. The same codes in one block and split over two must give equal rows. Extra blocks after the last needed code must leave the position just past the terminator. A cut-short block must give true at the end of the stream. A lone terminator and a bad code must each give false with the position back at the minimum code size byte.

@@ -1,12 +1,11 @@
-// The GIF LZW decoder: codes read least significant bit first, every string
-// written backwards straight into its row from the prefix, suffix, first-byte
-// and length tables; a full table stays as it is until a clear code comes.
+// The GIF LZW decoder: codes read least significant bit first with only one
+// data sub-block in memory at a time, every string written backwards straight
+// into its row from the prefix, suffix, first-byte and length tables; a full
+// table stays as it is until a clear code comes.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
-
-#include "imaging/core/bit_io.h"
+
 #include "imaging/core/interlace.h"
 #include "imaging/io/formats/gif/gif_codec.h"
 
@@ -16,23 +15,59 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
-
-// Every data sub-block up to the terminator or the end of the data, joined.
-std::vector<uint8_t> ReadDataBlocks(TIEStream& stream) {
-  std::vector<uint8_t> data;
-  data.reserve(size_t(std::min<int64_t>(stream.Remaining(), int64_t(1) << 24)));
-  uint8_t length = 0;
-  while (stream.ReadU8(length) && length) {
-    const size_t at = data.size();
-    data.resize(at + length);
-    const int64_t got = stream.Read(data.data() + at, length);
-    if (got < length) {
-      data.resize(at + size_t(got));
-      break;
-    }
-  }
-  return data;
-}
+constexpr int kMaxBlockSize = 255;
+
+// The data sub-blocks of one image as a run of codes, the first bit of a code
+// in the lowest free bit of a byte. Holds one sub-block; the next one is read
+// from the stream when a code needs it, and a code may lie across the two.
+class TGifBlockReader {
+ public:
+  explicit TGifBlockReader(TIEStream& stream) : stream_(stream) {}
+
+  // n = 1..kMaxCodeSize bits. False, with `value` left alone, when fewer than
+  // n bits come before the terminator or the end of the data.
+  bool ReadBits(int n, uint32_t& value) {
+    while (count_ < n) {
+      if (at_ == size_ && !NextBlock()) return false;
+      acc_ |= uint32_t(block_[size_t(at_++)]) << count_;
+      count_ += 8;
+    }
+    value = acc_ & ((uint32_t(1) << n) - 1);
+    acc_ >>= n;
+    count_ -= n;
+    return true;
+  }
+
+  // Reads on to just after the terminator, or to the end of the data.
+  void SkipRest() {
+    while (NextBlock()) {
+    }
+  }
+
+  // True once a sub-block has given at least one byte.
+  bool HasData() const { return hasData_; }
+
+ private:
+  // Puts the next sub-block in the place of the one held; false at the
+  // terminator or the end of the data, and on every call after that. A
+  // sub-block cut short gives the bytes it has and is the last one.
+  bool NextBlock() {
+    at_ = size_ = 0;
+    if (ended_) return false;
+    uint8_t length = 0;
+    if (stream_.ReadU8(length) && length) size_ = int(stream_.Read(block_.data(), length));
+    ended_ = size_ == 0 || size_ < length;
+    if (size_ > 0) hasData_ = true;
+    return size_ > 0;
+  }
+
+  TIEStream& stream_;
+  std::array<uint8_t, kMaxBlockSize> block_{};
+  int at_ = 0, size_ = 0;  // the next byte of the block held, and its length
+  uint32_t acc_ = 0;       // the low count_ bits are still to be read
+  int count_ = 0;
+  bool ended_ = false, hasData_ = false;
+};
 
 // The rows of the index buffer in the order the data fills them.
 class TIndexRows {
@@ -64,16 +99,18 @@
 
 class TGifLzwCodeReader {
  public:
-  TGifLzwCodeReader(int minCodeSize, TIndexRows& rows) : m_(minCodeSize), clear_(1 << minCodeSize), rows_(rows) {
+  TGifLzwCodeReader(int minCodeSize, TGifBlockReader& blocks, TIndexRows& rows)
+      : m_(minCodeSize), clear_(1 << minCodeSize), blocks_(blocks), rows_(rows) {
     for (int c = 0; c < clear_; ++c) suffix_[size_t(c)] = first_[size_t(c)] = uint8_t(c), length_[size_t(c)] = 1;
     Reset();
   }
 
   // False on a code past the next free one; true at the end code, when every
-  // row is stored, or when the data ends.
-  bool Run(TIEBitReaderLSB& bits) {
+  // row is stored, or when the data ends. Sub-blocks that no code needed are
+  // left unread in the stream.
+  bool Run() {
     uint32_t code = 0;
-    while (!rows_.Full() && bits.ReadBits(size_, code)) {
+    while (!rows_.Full() && blocks_.ReadBits(size_, code)) {
       if (int(code) == clear_) {
         Reset();
         continue;
@@ -136,6 +173,7 @@
   }
 
   const int m_, clear_;
+  TGifBlockReader& blocks_;
   TIndexRows& rows_;
   int next_ = 0, size_ = 0, prev_ = -1;
   std::array<uint16_t, kMaxCodes> prefix_{}, length_{};
@@ -153,11 +191,14 @@
     stream.Seek(start, TSeekOrigin::soBeginning);
     return false;
   }
-  const std::vector<uint8_t> data = ReadDataBlocks(stream);
+  TGifBlockReader blocks(stream);
   TIndexRows rows(buffer, width, height, interlaced);
-  TGifLzwCodeReader decoder(minCodeSize, rows);
-  TIEBitReaderLSB bits(data.data(), data.size());
-  if (data.empty() || !decoder.Run(bits)) {
+  TGifLzwCodeReader decoder(minCodeSize, blocks, rows);
+  const bool decoded = decoder.Run();
+  // The codes may end before the data does: the stream is left after the
+  // terminator all the same. An image without any data is a failure.
+  if (decoded) blocks.SkipRest();
+  if (!decoded || !blocks.HasData()) {
     stream.Seek(start, TSeekOrigin::soBeginning);
     return false;
   }
